Three decimal numberings in RTF list levels carry fixed characters as part of the number itself: \levelnfc26 is "1.", \levelnfc27 is "(1)" and \levelnfc57 is "- 1 -". Today they fall in with plain decimal, so the parentheses, dashes or full stop are lost and the item reads differently from what the author sees. Levels with these numberings should show those characters around the number, inside whatever text the level itself puts there. A level without level text should show just the enclosed number, with no additional default point. Other numberings should keep their present result.

finishLevel turns the value of \levelnfc into a QTextListFormat style. It names 1 to 4 for Roman numerals and letters, 23 for bullets and 255 for no number, and everything else goes through the default branch to ListDecimal. The comment there justifies this for numberings that a QTextList cannot show, such as ordinals, numbers in words and those of other scripts. That is sound for them, but the same branch also takes 26, 27 and 57, which are ordinary decimal numbers with fixed characters around them.

A QTextList can show those three, because ListLevelFormat already has a prefix and a suffix for the text around the number. What is missing is only the knowledge that the numbering itself contributes to that text. The enclosing characters belong to the number format and do not stand in \leveltext, so code that reads the level text alone cannot find them. The loss also reaches beyond the screen, since the RTF writer and the document dump both take their labels from itemLabel, which describes what the list draws.

I want a small file-local function that maps the numbering to the characters before and after the number, and finishLevel then merges them into m_level. I considered separate cases in the switch, but each would have to repeat the ListDecimal assignment and the same prefix and suffix handling. With a function, the switch goes on choosing only the style, and the three numberings still reach ListDecimal through the default branch. Nothing in the header has to change, because the result fits the existing fields.

The merge belongs in finishLevel and not where the level text is finished. By the time the level closes, both \levelnfc and \leveltext have been read, whichever came first in the group. The order of the characters matters too: the enclosure is part of the number, so it has to sit directly against it. I therefore append the opening characters to the prefix and prepend the closing ones to the suffix, which leaves the level's own text outside.

Take \levelnfc27 with a level text that is just the number placeholder, so the prefix and suffix are both empty. At present the style is ListDecimal and the first item reads "1"; with the enclosure the prefix becomes "(" and the suffix ")", and it reads "(1)". If the level has the prefix "Item " and the suffix ":", the numbering 57 gives "Item 1:" today and "Item - 1 -:" afterwards.

A level without \leveltext needs care, because ListLevelFormat starts with the suffix ".". Simply prepending would give "(1)." for 27 and "1.." for 26, although that point is our own default and not something the file asked for. So for an enclosed numbering I drop the suffix when m_text is empty. This test is only reliable if m_text belongs to the current level. beginLevel resets the format, the numbering and the bullet but not m_text, which is otherwise cleared only when a new \leveltext begins, so the text of an earlier level could linger. Clearing it in beginLevel closes that hole.

I do not try to detect a point that the file writes itself. A level with numbering 26 whose text also ends in "." shows "1..", because the file asks for both characters, and removing one would be a guess. Circled numbers and the like stay plain decimal, since a prefix and a suffix cannot express them. For every numbering outside the three, the function returns empty strings and finishLevel skips the merge, so their prefix and suffix stay as they were read.

Tests should pin down the prefix and suffix that find returns for 26, 27 and 57 with a bare placeholder, and one case with surrounding level text to fix the nesting order. Another case should have a first level with \leveltext followed by a second level with numbering 27 and none, expecting "(" and ")" without a trailing point. A plain decimal level without level text should still have the suffix ".", which guards the default.

@@ -6,6 +6,34 @@
 #include <QTextList>
 
 namespace pelmora::rtf {
+
+namespace {
+
+// The \levelnfc values of decimal numbers that come with fixed characters
+// around them.
+constexpr int NumberWithFullStop = 26;  // "1."
+constexpr int NumberInParentheses = 27; // "(1)"
+constexpr int NumberInDashes = 57;      // "- 1 -"
+
+// The characters a numbering draws around each number as a part of it;
+// \leveltext does not hold them.
+struct NumberEnclosure {
+    QString before;
+    QString after;
+};
+
+// Both strings are empty for a numbering that encloses nothing.
+NumberEnclosure numberEnclosure(int numbering)
+{
+    switch (numbering) {
+    case NumberWithFullStop: return {QString(), QStringLiteral(".")};
+    case NumberInParentheses: return {QStringLiteral("("), QStringLiteral(")")};
+    case NumberInDashes: return {QStringLiteral("- "), QStringLiteral(" -")};
+    default: return {};
+    }
+}
+
+} // namespace
 
 QTextListFormat::Style bulletStyle(char16_t bullet)
 {
@@ -47,6 +75,8 @@
     m_level = ListLevelFormat{};
     m_levelNumbering = 0;
     m_bullet = 0;
+    // A level without \leveltext must not see the text of the one before.
+    m_text.clear();
 }
 
 void ListTable::finishLevelText()
@@ -88,9 +118,20 @@
     case 4: m_level.style = QTextListFormat::ListLowerAlpha; break;
     case 23: m_level.style = bulletStyle(m_bullet); break;
     case 255: m_level.style = QTextListFormat::ListStyleUndefined; break;
-    // Decimal, and the numberings a QTextList cannot show (ordinals,
-    // numbers in words, those of other scripts) read as decimal.
+    // Decimal, bare or enclosed (below), and the numberings a QTextList
+    // cannot show (ordinals, numbers in words, those of other scripts)
+    // read as decimal.
     default: m_level.style = QTextListFormat::ListDecimal; break;
+    }
+    const NumberEnclosure enclosure = numberEnclosure(m_levelNumbering);
+    if (!enclosure.after.isEmpty()) {
+        // Without \leveltext the suffix is only the default point, which
+        // the enclosure replaces.
+        if (m_text.isEmpty())
+            m_level.suffix.clear();
+        // Next to the number, inside the level's own text.
+        m_level.prefix.append(enclosure.before);
+        m_level.suffix.prepend(enclosure.after);
     }
     if (m_list.definedLevels < ListLevels)
         m_list.levels[m_list.definedLevels++] = m_level;
